When a later start cannot reach the socket within half a second, claim assumes the earlier instance is dead, deletes its socket and listens itself, even if that instance is alive but busy. Two instances then run, and the first cannot be reached any more. A start whose message could not be written still reports alreadyRunning, so it leaves although nobody was asked to show. claim should take the name over only when the system reports that nobody listens on it. Otherwise it should try again for a short, bounded time, then return Claim::failed and leave the existing socket alone.

claim makes a three-way decision from a two-way answer. It calls askRunningInstance, returns Claim::alreadyRunning on true, and on false goes straight to QLocalServer::removeServer and a fresh QLocalServer. The comment there says "Nobody answered", and the code treats that as proof of a crashed run. It is not proof, because askRunningInstance returns false whenever waitForConnected does not succeed within connectTimeoutMs, for whatever reason.

Those reasons fall into two groups. A missing socket or a refused connection means that nobody is listening, and a leftover file from a crash produces the refusal. A timeout or a denied connection says nothing of the kind. An instance that is stuck in a long operation and has a full connection queue probably looks exactly like this, and it is still alive.

The damage in that second group is lasting. removeServer takes the socket away from under the live instance, the new process listens under the same name, and every later start reaches the new one. The old instance keeps running, but no later start can ask it to show itself again. That is the situation this class exists to prevent, so it deserves a precise check and not just a longer timeout.

There is a mirror-image weakness in askRunningInstance. It calls waitForBytesWritten and ignores the result, then disconnects and returns true. If the running instance is quitting and the connection breaks before the line goes out, claim still reports alreadyRunning. Entry.cpp compares the result of claim with exactly that value, and the header describes a later start as one that tells the first to show itself and leaves. The user then probably ends up with no window at all.

I want askRunningInstance to keep its bool signature, since it is declared in the header and the header stays as it is. Its true becomes stricter: the line has been written. Its false means only that this try did not work. The question of whether the name is free goes to a small function in the anonymous namespace, nobodyListens, which makes its own connection attempt and answers true only for ServerNotFoundError or ConnectionRefusedError.

The second connection attempt has a cost, but it falls in the right places. A later start that reaches a healthy instance asks first and succeeds, so it still makes one connection and sends one message. The extra attempt happens only after a failed ask. On an ordinary first start both attempts fail with a missing socket, which should come back at once without using up the timeout.

If the probe does connect, it closes without sending anything. The accepting side already connects disconnected to deleteLater for each socket, so such a connection is cleaned up there, and no line arrives that could count as the show message. I note that next to acceptConnections so that an empty connection does not puzzle the next reader, and the description at the top of the file now says that at most one line is read from each connection.

One alternative is to let listen() decide: call it first and remove the socket only if it complains that the address is in use. I do not want to rest on that, because whether listen() refuses a name that is already in use probably depends on the platform and on the socket options, and UserAccessOption is set here. Raising connectTimeoutMs is the other obvious candidate, but any fixed wait that ends in removeServer has the same fault at a larger number.

So claim loops while the ask has failed and nobodyListens is false. Each round checks a QDeadlineTimer set to occupiedTimeoutMs, 1500 ms, pauses for retryPauseMs, 100 ms, and asks again. When the deadline has passed, claim returns Claim::failed. That value already means running without the guarantee, so a caller needs no new case, and failed is more honest than alreadyRunning when nobody has received the message.

Take an instance whose socket lets every connection attempt time out. Under the present lines, askRunningInstance gives up after 500 ms, the socket is removed, and the new process listens if nothing else goes wrong. Under the new lines, the first ask and the probe take about 1000 ms together, then come the 100 ms pause, a second ask and a second probe. At roughly 2100 ms the deadline has passed, and claim returns failed without having called removeServer.

Now take an instance that quits just after accepting the connection, so that the write breaks. Today waitForBytesWritten fails unnoticed and claim answers alreadyRunning. With the change askRunningInstance aborts its socket and returns false. If the old socket has gone by then, nobodyListens is true and the new process listens as primary. If it is still closing down, the loop asks again after the pause.

The return value of waitForBytesWritten needs some care, because it can also be false when there was nothing left to write by the time the wait began. I therefore treat the message as written if the wait succeeds, or if bytesToWrite is 0 while the socket is still in ConnectedState. Either condition alone would be wrong in one direction: a broken connection may have emptied the buffer too. As before, true only says that the line has left this process, and not that a window has appeared.

The lock file is held for the whole of claim, so the retries lengthen the time during which another start waits in tryLock. The timeout example above stays at about 2.1 s, below the 3000 ms of lockTimeoutMs, which is why I pick 1500 ms for the deadline and leave the lock timeout alone. If the lock still cannot be taken, claim goes on without it as it does today, and the existing comment about the race remains true. The comment on when the lock is released needs the third outcome added.

Tests should keep pinning that a second claim against a listening instance gives alreadyRunning, even when the first one's event loop does not run in between; nothing in the new code waits for a reply, so that holds. I would add a case where a leftover socket file still leads to primary. The most valuable new case is an occupied name that accepts no connection: claim should return failed, isPrimary should stay false, and the occupant's socket should still exist afterwards. How to fill a queue portably for that has to be checked, so it may have to be a platform-specific test.

@@ -1,19 +1,24 @@
 /*
  * Holds one running instance per socket name. claim either reaches an earlier instance over a
- * local socket and asks it to show itself, or becomes that instance by listening. A lock file
- * named after the socket serialises simultaneous claims. The listening side accepts every
- * connection, reads one line from each, and emits showRequested when that line is the show
+ * local socket and asks it to show itself, or becomes that instance by listening. It takes the
+ * name over only when the system reports that nobody listens on it. While the name is in use but
+ * the message does not get through, it tries again for a short time and then gives up, leaving
+ * the socket in place. A lock file named after the socket serialises simultaneous claims. The
+ * listening side accepts every connection, reads at most one line from each, and emits
+ * showRequested when that line is the show
  * message.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvel {
 
@@ -22,11 +27,32 @@
 constexpr int connectTimeoutMs = 500;
 constexpr int writeTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 3000;
+// How long a claim keeps trying while the name is in use but the message does not get through,
+// and the pause between two tries. Together with the connect timeouts this stays below
+// lockTimeoutMs, so that another start can normally wait for the lock.
+constexpr int occupiedTimeoutMs = 1500;
+constexpr int retryPauseMs = 100;
 
 QString userName()
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// Whether the system says that nobody listens on the name: there is no such socket, or a file left
+// by a crashed run refuses the connection. After a timeout, a denied connection or a successful
+// one somebody may own the name, so its socket must stay where it is.
+bool nobodyListens(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(connectTimeoutMs)) {
+        probe.abort();
+        return false;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
 }
 
 // Two simultaneous starts must not both decide that they are the first.
@@ -73,17 +99,29 @@
         return Claim::primary;
 
     // The lock is a local, so it is released when claim returns, after the socket listens or
-    // another instance has answered.
+    // another instance has answered, or after the claim has given up.
     QLockFile lock(lockPath(serverName_));
     lock.setStaleLockTime(0);
     // Without the lock the check below may race with another start; it is still right nearly always.
     const bool locked = lock.tryLock(lockTimeoutMs);
     Q_UNUSED(locked);
 
-    if (askRunningInstance())
+    // A failed try alone does not prove that the earlier instance is gone: it may be too busy to
+    // take the connection, or be quitting at this moment. So go on until the message is written or
+    // the name turns out to be free.
+    const QDeadlineTimer patience(occupiedTimeoutMs);
+    bool asked = askRunningInstance();
+    while (!asked && !nobodyListens(serverName_)) {
+        // Still in use: removing the socket now would cut off an instance that may be alive.
+        if (patience.hasExpired())
+            return Claim::failed;
+        QThread::msleep(retryPauseMs);
+        asked = askRunningInstance();
+    }
+    if (asked)
         return Claim::alreadyRunning;
 
-    // Nobody answered: a socket file left by a crashed run would make listen() fail.
+    // Nobody listens: a socket file left by a crashed run would make listen() fail.
     QLocalServer::removeServer(serverName_);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -100,7 +138,8 @@
 void SingleInstance::acceptConnections()
 {
     // Drains every pending connection and reads each one at once too, in case its line arrived
-    // before readyRead was connected.
+    // before readyRead was connected. A start that only checks whether somebody listens connects
+    // and closes without a line; its socket is deleted on disconnect like the others.
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
@@ -124,10 +163,19 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
+    // False says only that this try did not work, not that nobody is there.
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
     socket.write(QByteArray(showMessage) + '\n');
-    socket.waitForBytesWritten(writeTimeoutMs);
+    // The wait may also return false when nothing was left to write, so look at the socket itself
+    // before calling it a failure. A broken connection can empty the buffer too, hence the state.
+    const bool written = socket.waitForBytesWritten(writeTimeoutMs)
+        || (socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState);
+    if (!written) {
+        // Drops what is still queued, so a later try does not deliver the message twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(writeTimeoutMs);
